The reference run promises a comparison "for as long as wanted", but its length can only be given as a number of cases. Filling a set time means guessing a count, and the same seed always repeats the same cases. Please add a `--seconds T` option that keeps checking each operation with fresh cases until T seconds have passed, finishing whatever run has begun. Any mismatch it prints must be repeatable from its line, and the closing line should say which seeds were covered. Refuse unusable times, and a count of zero together with a time. Without the option, results and output stay as they are.

The opening comment says the program compares against the x87 unit for as long as wanted, yet the only measure of length it offers is `--count`. The usage text likewise knows `--seed`, `--count` and `--operation`, and nothing about time. Someone who wants to fill an hour has to time a short run, scale the count by hand, and do it again for each operation, because a division probably costs more than a negation.

The cause sits in the loop over the operations. It takes a start time, calls `RunReference` exactly once with `seed` and `count`, and computes the elapsed seconds afterwards, purely to print them. The clock is already there, but it has no influence on how much work is done.

`RunReference` takes an operation, a seed, a count and a callback, and it has no notion of a deadline. I therefore leave that function alone and call it repeatedly, with `count` as the size of one run. The first run uses the given seed, the next one the seed plus one, and so on, until the elapsed time reaches the limit. The alternative of one call with an enormous count and some way to break out of the callback does not work, because the callback is only invoked for mismatches, and a clean run would never reach it.

Moving to a new seed for each run is essential. A second call with the same seed would generate the same cases and prove nothing new. Consecutive seeds are the simplest sequence to describe and to resume: if a session covers 5 to 7, the next one starts at 8. This relies on the generator giving unrelated cases for neighbouring seeds. That is probably so, but it still has to be checked where the generator is seeded.

Several runs change what a mismatch line has to say. Each line carries a case number, and that number counts within one `RunReference` call, so after forty runs "case 17" alone no longer identifies anything. In a timed session the line therefore starts with `MISMATCH seed`, followed by the seed of its run. Passing that seed back with the same `--count` and without `--seconds` repeats exactly that run. The untimed line keeps its present text, since the first line of output already names the only seed in use.

I use a `do` loop with the time limit defaulting to 0. After the first run the elapsed time is never below 0, so an untimed operation gets exactly one run with the original seed, as it does today. This avoids a second code path for the ordinary case. `printed` is declared before the loop, so the limit of 20 printed mismatches keeps applying to the whole operation and does not start afresh with each run, which could otherwise flood the output of a long session.

Take `--seed 5 --count 1000 --operation add`. Under the present lines the program prints `seed 5, 1000 cases per operation`, makes one call with seed 5, and reports the totals from that call. Under the new lines `timeLimit` is 0 and `timed` is false, so the same heading appears, `runSeed` is 5, the loop ends after one pass, and the closing line has the same fields and nothing after the seconds.

Now add `--seconds 60` to that command. Today there is no such option to ask for. With the new lines the heading reads `seed 5, runs of 1000 cases for 60 s per operation`, and the calls use seeds 5, 6, 7 and onwards. If the third run is the one that crosses the limit, the closing line reports the cases of all three runs together and ends with `seeds 5 to 7`. The case and mismatch figures are sums over the runs, and I keep the name `summary` for them so that whatever reads it after the loop sees the total.

The limit is only examined between runs. A run that has started is finished, even if it passes the limit, which means a large `--count` can overshoot noticeably. I accept that, because a run cut short could not be repeated with a plain count, and the user can choose a smaller `--count` for a tighter stop. The printed seconds remain the measured time and not the requested one, so an overshoot is visible.

The text of the time goes through `std::strtod`, so `0.5` and `1e3` are both usable. Zero, negative values and NaN fail the negated comparison `!(parsed > 0)`. The upper bound of 1e9 seconds, about thirty years, also turns away an infinity, which `std::strtod` would accept as text. An endless first operation would never reach its closing line or let the next operation start, so refusing it seems kinder. A rejected time leads to `Usage`, just as a rejected count does.

One combination needs its own check. A count of 0 on its own makes one empty run and finishes, and that stays allowed. Together with a time limit it would make empty runs as fast as the processor can until the time is up, and then report 0 cases. I test for it after the options have been read, because `--count` and `--seconds` can come in either order, and I send it to `Usage` too.

A test should pin down the untimed output first: the same heading, a single run, and a closing line without seeds. For the timed form, a very small limit such as `--seconds 0.001` with a large enough count should give exactly one run and a closing line whose two seeds are equal. A small count with a longer limit should give a case total that is the count times the number of seeds covered. The refusals worth checking are `--seconds 0`, `--seconds inf`, `--seconds nan`, and a zero count with a valid time in both orders.

@@ -1,11 +1,17 @@
 // The comparison with the x87 unit for as long as wanted:
 //
-//   brennola_x87_reference [--seed S] [--count N] [--operation NAME]...
+//   brennola_x87_reference [--seed S] [--count N] [--seconds T] [--operation NAME]...
 //
 // runs N generated cases of each operation (or of the named ones) from the
 // seed S, prints every mismatch (the first 20 of each operation), then per
 // operation the cases, the mismatches and the seconds taken. Exits with 1
 // when anything differed.
+//
+// With --seconds, each operation goes on with further runs of N cases from
+// the seeds S + 1, S + 2, ... until T seconds have passed; a run once begun
+// is finished. A mismatch is then printed with the seed of its run, which
+// --seed and the same --count repeat, and the seeds covered end the line of
+// the operation.
 
 #include <chrono>
 #include <cstdint>
@@ -29,7 +35,8 @@
 // that reports mismatches.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: brennola_x87_reference [--seed S] [--count N] [--operation NAME]...\n"
+                 "usage: brennola_x87_reference [--seed S] [--count N] [--seconds T] "
+                 "[--operation NAME]...\n"
                  "operations:");
     for (const Operation operation : brennola::reference::kOperations) {
         std::fprintf(stderr, " %s", brennola::reference::OperationName(operation));
@@ -52,11 +59,25 @@
     return true;
 }
 
+// Writes value only on success. Fractions count: "0.5" is half a second.
+bool ParseSeconds(const char* text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    // The negated comparison turns away zero, negative values and NaN; the upper bound, some
+    // thirty years, turns away infinity, with which the first operation would never end.
+    if (end == text || *end != '\0' || !(parsed > 0) || parsed > 1e9) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t seed = 1;
     std::uint64_t count = 1'000'000;
+    double timeLimit = 0;  // seconds per operation; 0 means a single run of count cases
     std::vector<Operation> operations;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
@@ -77,6 +98,10 @@
             if (!ParseCount(value, count)) {
                 return Usage();
             }
+        } else if (option == "--seconds") {
+            if (!ParseSeconds(value, timeLimit)) {
+                return Usage();
+            }
         } else if (option == "--operation") {
             const auto operation = brennola::reference::OperationNamed(value);
             if (!operation) {
@@ -93,26 +118,60 @@
                           std::end(brennola::reference::kOperations));
     }
 
-    std::printf("seed %llu, %llu cases per operation\n", static_cast<unsigned long long>(seed),
-                static_cast<unsigned long long>(count));
+    const bool timed = timeLimit > 0;
+    // Runs without cases would only keep the processor busy until the time is up.
+    if (timed && count == 0) {
+        return Usage();
+    }
+    if (timed) {
+        std::printf("seed %llu, runs of %llu cases for %g s per operation\n",
+                    static_cast<unsigned long long>(seed), static_cast<unsigned long long>(count),
+                    timeLimit);
+    } else {
+        std::printf("seed %llu, %llu cases per operation\n", static_cast<unsigned long long>(seed),
+                    static_cast<unsigned long long>(count));
+    }
     std::uint64_t allMismatches = 0;
     for (const Operation operation : operations) {
         const auto start = std::chrono::steady_clock::now();
         std::uint64_t printed = 0;
-        const brennola::reference::RunSummary summary = brennola::reference::RunReference(
-            operation, seed, count, [&printed](const std::string& mismatch) {
-                // The count goes up even when nothing is printed; values 0 to 19 print, which
-                // makes 20 lines.
-                if (printed++ < kPrintedMismatches) {
-                    std::printf("MISMATCH %s\n", mismatch.c_str());
-                }
-            });
-        // The time includes printing the mismatches.
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        std::printf("%-15s %llu cases, %llu mismatches, %.1f s\n",
+        std::uint64_t runs = 0;
+        brennola::reference::RunSummary summary;  // over all runs of the operation
+        std::chrono::duration<double> seconds{};
+        // Without a time limit the condition fails after the first run, which is then the only one.
+        do {
+            const std::uint64_t runSeed = seed + runs;
+            const brennola::reference::RunSummary run = brennola::reference::RunReference(
+                operation, runSeed, count,
+                [&printed, timed, runSeed](const std::string& mismatch) {
+                    // The count goes up even when nothing is printed; values 0 to 19 print, which
+                    // makes 20 lines.
+                    if (printed++ >= kPrintedMismatches) {
+                        return;
+                    }
+                    if (timed) {
+                        // The case number counts within one run and needs the seed beside it.
+                        std::printf("MISMATCH seed %llu: %s\n",
+                                    static_cast<unsigned long long>(runSeed), mismatch.c_str());
+                    } else {
+                        std::printf("MISMATCH %s\n", mismatch.c_str());
+                    }
+                });
+            summary.cases += run.cases;
+            summary.mismatches += run.mismatches;
+            ++runs;
+            // The time includes printing the mismatches.
+            seconds = std::chrono::steady_clock::now() - start;
+        } while (seconds.count() < timeLimit);
+        std::printf("%-15s %llu cases, %llu mismatches, %.1f s",
                     brennola::reference::OperationName(operation),
                     static_cast<unsigned long long>(summary.cases),
                     static_cast<unsigned long long>(summary.mismatches), seconds.count());
+        if (timed) {
+            std::printf(", seeds %llu to %llu", static_cast<unsigned long long>(seed),
+                        static_cast<unsigned long long>(seed + runs - 1));
+        }
+        std::printf("\n");
         // Output to a pipe or a file is usually held back in a buffer; flushing shows each
         // finished operation while a long run goes on.
         std::fflush(stdout);
